The article desk window test is harder to follow than what it checks. It keeps its own copy of the page-waiting loop although the test harness already offers one. It also writes out the same selectors and theme script again and again, and buries opening a row, judging its pictures and photographing it in one long block inside the test body. A wait that fails can also outlast the script call around it, so its "timed out" text is lost. Please remove the duplication and make such waits name themselves, with every check and picture file name kept.

The local `until` builds a JavaScript loop that polls an expression and throws "timed out: ..." when it never holds. The harness already declares a function with the same name, the same two arguments and the same purpose. The two differ in the quotes around that text and in numbers: the local loop gives up after 60000 ms and polls every 50 ms, while the harness loop gives up after 120000 ms and polls every 25 ms. Nothing in this test depends on the smaller deadline, so I see no reason to keep a private version.

The two deadlines do matter once I look at the call around the loop. `run_js` takes an optional time limit, and its default is sixty seconds. The present scripts do not pass one, so the script's own deadline and the limit of the call are the same length. The call's clock probably starts slightly earlier, which means the useful text from the page is likely to lose the race.

The script that presses Ctrl+4 shows this more clearly, because it holds two waits in a row. Suppose the grid appears after 20 seconds and the desk row never does. Today the second loop starts at 20 seconds and would throw "timed out: desk" at about 80 seconds, but the call has a limit of 60. The assertion still fails, yet whatever it prints is not the text that says which wait was stuck.

Simply switching to the harness loop would make that worse, since a wait of two minutes can never report within a call of one minute. The scripts that wait therefore need an explicit limit. I choose five minutes, held in one constant, `kWaitingScript`. Two full waits take 240 seconds, which leaves a minute to spare. In the example above, the script now throws at about 140 seconds, well inside 300, and the text "timed out: desk" comes back.

The cost is that a broken page takes longer to fail: up to two minutes per wait instead of one. I accept that, because a passing run leaves each loop as soon as its expression holds, and a failing run is worth more when it names its cause. I give the longer limit only to the scripts that contain a wait. The one-line theme scripts return at once, so they keep the default.

The selectors are the next repetition. The grid, the desk row, the reader text and the post card are all found by their `data-qa` mark, and each one is spelled out with escaped quotes. The harness has `q` for exactly this. `q("grid")` yields `document.querySelector('[data-qa="grid"]')`, which is character for character the expression written by hand today, so what the page evaluates there does not change.

The larger problem is the lambda `open_and_shoot`. It clicks a row, waits, collects picture addresses, switches themes, takes snapshots and restores the light theme, all in the middle of the test. It also takes a `ready` expression from its caller, and both callers build that expression the same way: one element must exist, and the shared `loaded` condition must hold. The part that really varies is only the mark of that element.

I split it by task into free functions in the anonymous namespace. `open_row` takes the id, the mark and the timeout text, and returns the `src` values. `photograph` takes the folder and the name and writes the two pictures. I considered keeping one function and only moving it out of the body, but the returned addresses have nothing to do with the snapshots. With two calls, the test reads in the order in which things happen: open, photograph, check.

The `loaded` condition belongs in `open_row`, since it describes when a row counts as opened. Its expression for the reader's pictures also appears a second time, in the statement that maps them to their `src`. A local string serves both uses, so the wait and the returned list cannot drift apart. The condition itself keeps its three parts: the image is complete, its natural width is above 0, and its address does not begin with http or https.

One detail of JavaScript needs care when the returned expression is joined from pieces. A line break directly after `return` would end the statement and give back undefined, and then the array check would fail. The raw string therefore ends in `return ` on the same line on which the array begins. The pause of 600 ms before it stays, because the snapshots are taken right after the row has opened.

Setting the theme is written out twice with the same script, once inside the loop and once to restore the light theme. `set_page_theme` holds it once. For the name "desk", `photograph` still writes `window-article-desk-light.png` and `window-article-desk-dark.png` into the artifacts folder, and it still pumps the loop for 400 ms before each snapshot. I also add the name and theme to the snapshot expectation, because it serves both rows and both themes and the line number alone does not tell which picture failed.

The two pictures served by the fixture server are a smaller case. Each goes through `answer` with a hand-built Content-Type header, while `page` accepts a body and a content type and is declared as a 200 answer with both. Passing "image/png" there probably sends the same response, since a plain `Answer` also has status 200 by default. It removes two named strings that serve no other purpose once the answers are registered this way.

Assertions need attention when code moves into functions. `open_row` returns a value, so a fatal assertion cannot be used in it, just as it could not in the lambda, and the array check stays an `EXPECT_TRUE` that prints the name and the result. If the row is missing, the script throws "no row", the result is an object and not an array, and that expectation fails as before.

This file is itself a test, so what it pins down must come through unchanged. The reader must give an array for both rows, four snapshots must be saved, and no picture of the article may start with "http". I add no new case, because the behaviour under test is the same. What changes is how directly the test states it, and how clearly a stuck wait reports itself.

@@ -22,7 +22,9 @@
 
 namespace fs = std::filesystem;
 using harness::pump_until;
+using harness::q;
 using harness::run_js;
+using harness::until;
 using nlohmann::json;
 
 namespace {
@@ -54,17 +56,52 @@
   return out;
 }
 
-// Waits in the page until `expr` holds.
-std::string until(const std::string& expr, const std::string& what) {
-  // Yields statements, not an expression, so callers can put it before or between others. The
-  // doubled braces are fmt escapes. `what` lands inside a quoted JavaScript string and must hold
-  // no double quotes. After 60 seconds the script throws.
-  return fmt::format(R"JS(
-    for (const end = Date.now() + 60000; !({});) {{
-      if (Date.now() > end) throw new Error("timed out: {}");
-      await new Promise((r) => setTimeout(r, 50));
-    }})JS",
-                     expr, what);
+// The time limit of a script that holds waits made by `until`. One wait lasts two minutes at most
+// and no script here holds more than two, so the page's own "timed out" text comes back before
+// run_js gives up.
+constexpr std::chrono::minutes kWaitingScript{5};
+
+// Opens one desk row by its id and waits until the element marked `mark` is there and a picture
+// from the vault is shown. It returns the src of each picture in the reader, so the caller can
+// check where they come from. `name` is the timeout text and must hold no single quotes.
+json open_row(shell::GtkApp& app, int64_t id, const std::string& mark, const std::string& name) {
+  const std::string pictures = "[...document.querySelectorAll('[data-qa=\"reader\"] img')]";
+  // Holds once at least one reader picture has been decoded from an address that is not http or
+  // https. The width is tested as well because a broken image also counts as complete, with a
+  // natural width of 0.
+  const std::string loaded = pictures + ".some((i) => i.complete && i.naturalWidth > 0 && "
+                                        "!/^https?:/.test(i.getAttribute('src')))";
+  const std::string click = fmt::format(R"JS(
+      const row = document.querySelector('[data-qa="desk-row"][data-id="{}"]');
+      if (!row) throw new Error("no row");
+      row.click();)JS",
+                                        id);
+  json opened = run_js(app, "main",
+                       click + until(q(mark) + " && " + loaded, name) + R"JS(
+      await new Promise((r) => setTimeout(r, 600));
+      return )JS" + pictures + ".map((i) => i.getAttribute('src'));",
+                       kWaitingScript);
+  // Not a fatal assertion, because those need a function that returns void.
+  EXPECT_TRUE(opened.is_array()) << name << ": " << opened.dump();
+  return opened;
+}
+
+void set_page_theme(shell::GtkApp& app, const std::string& theme) {
+  run_js(app, "main", fmt::format("document.documentElement.dataset.theme = \"{}\"; return true;", theme));
+}
+
+// Photographs the window in both themes, as window-article-<name>-<theme>.png in `folder`.
+void photograph(shell::GtkApp& app, const fs::path& folder, const std::string& name) {
+  for (const char* theme : {"light", "dark"}) {
+    set_page_theme(app, theme);
+    // Lets the window's main loop run so that the new theme is painted before the snapshot is
+    // taken.
+    harness::pump_for(std::chrono::milliseconds(400));
+    const fs::path file = folder / fmt::format("window-article-{}-{}.png", name, theme);
+    EXPECT_TRUE(harness::save_snapshot(app, "main", file.string())) << name << ", " << theme;
+  }
+  // Puts the light theme back, so the next row is opened in the same state as this one.
+  set_page_theme(app, "light");
 }
 
 }  // namespace
@@ -90,9 +127,8 @@
   fixture::Server server;
   net::policy::allow_loopback_for_tests(true);
   import::set_x_service(server.url(""));
-  const std::string red = png(640, 360, {200, 60, 50}), blue = png(480, 480, {40, 90, 200});
-  server.answer("/red.png", {.headers = {{"Content-Type", "image/png"}}, .body = red});
-  server.answer("/blue.png", {.headers = {{"Content-Type", "image/png"}}, .body = blue});
+  server.page("/red.png", png(640, 360, {200, 60, 50}), "image/png");
+  server.page("/blue.png", png(480, 480, {40, 90, 200}), "image/png");
   // Six equal paragraphs, so half the length falls exactly between the third and the fourth. The
   // picture can be put there without cutting through a tag.
   std::string prose;
@@ -144,51 +180,22 @@
   // The Ctrl+4 key press is sent only after the grid is there, and the first desk row then shows
   // that the Articles view has opened. If either wait times out, the script throws and does not
   // return true.
-  r = run_js(app, "main", until("document.querySelector('[data-qa=\"grid\"]')", "grid") + R"JS(
+  r = run_js(app, "main",
+             until(q("grid"), "grid") + R"JS(
       window.dispatchEvent(new KeyboardEvent("keydown", { key: "4", ctrlKey: true, bubbles: true }));)JS" +
-                              until("document.querySelector('[data-qa=\"desk-row\"]')", "desk") + "return true;");
+                 until(q("desk-row"), "desk") + "return true;",
+             kWaitingScript);
   ASSERT_EQ(r, true) << r.dump();
 
-  fs::create_directories(fs::path(build) / "artifacts");
-  // Opens one row by its id, waits until `ready` holds, then photographs the window in both
-  // themes. It returns the src of each picture in the reader, so the caller can check where they
-  // come from. `name` serves both as the timeout text and as part of the file name.
-  auto open_and_shoot = [&](int64_t id, const std::string& ready, const std::string& name) {
-    json opened = run_js(app, "main", fmt::format(R"JS(
-        const row = document.querySelector('[data-qa="desk-row"][data-id="{}"]');
-        if (!row) throw new Error("no row");
-        row.click();)JS",
-                                                  id) +
-                                          until(ready, name) + R"JS(
-        await new Promise((r) => setTimeout(r, 600));
-        return [...document.querySelectorAll('[data-qa="reader"] img')].map((i) => i.getAttribute("src"));)JS");
-    // Not a fatal assertion, because those need a function that returns void and this lambda
-    // returns a value.
-    EXPECT_TRUE(opened.is_array()) << name << ": " << opened.dump();
-    for (const char* theme : {"light", "dark"}) {
-      run_js(app, "main", fmt::format("document.documentElement.dataset.theme = \"{}\"; return true;", theme));
-      // Lets the window's main loop run so that the new theme is painted before the snapshot is
-      // taken.
-      harness::pump_for(std::chrono::milliseconds(400));
-      EXPECT_TRUE(harness::save_snapshot(
-          app, "main", (fs::path(build) / "artifacts" / fmt::format("window-article-{}-{}.png", name, theme)).string()));
-    }
-    // Puts the light theme back, so the next row is opened in the same state as this one.
-    run_js(app, "main", "document.documentElement.dataset.theme = \"light\"; return true;");
-    return opened;
-  };
-  // Holds once at least one reader picture has been decoded from an address that is not http or
-  // https. The width is tested as well because a broken image also counts as complete, with a
-  // natural width of 0.
-  const std::string loaded =
-      "[...document.querySelectorAll('[data-qa=\"reader\"] img')].some((i) => i.complete && i.naturalWidth > 0 && "
-      "!/^https?:/.test(i.getAttribute('src')))";
-  json desk = open_and_shoot(saved["id"].get<int64_t>(),
-                             "document.querySelector('[data-qa=\"reader-text\"]') && " + loaded, "desk");
+  const fs::path artifacts = fs::path(build) / "artifacts";
+  fs::create_directories(artifacts);
+  json desk = open_row(app, saved["id"].get<int64_t>(), "reader-text", "desk");
+  photograph(app, artifacts, "desk");
   // Stricter than the wait, which one local picture satisfies: here no picture of the article may
   // still point to the web.
   for (const auto& src : desk) EXPECT_FALSE(src.get<std::string>().starts_with("http")) << src;
-  json card = open_and_shoot(post->id, "document.querySelector('[data-qa=\"post-card\"]') && " + loaded, "post");
+  open_row(app, post->id, "post-card", "post");
+  photograph(app, artifacts, "post");
   // Optional chaining makes a missing element an empty entry, so the comparison fails and prints
   // the names instead of the script throwing.
   json names = run_js(app, "main", R"JS(
